When process 1 writes a utmp record over one that was matched by line and had a different id, or no id, all learned places are forgotten and the next record has to read the whole file again. On a large utmp this is a full read to learn about one changed slot. After such a replacement the places should stay known and answer as a fresh read of the file would, both for the new record's id and for the one that is gone. Where they cannot tell what now holds the old id or line, they should still be forgotten.

The job of the places is to spare process 1 a search of utmp, and `note_written` keeps them in step with its own writes. It manages this in two cases today: a record appended at `whole_records`, which goes through `classify`, and a record written over one for which `filed_alike` holds. Any other replacement ends in `reset()`, with a comment that calls the case rare and leaves it to a new read.

The case follows directly from the matching rules. `takes_place_of` compares ids only when both records have one; when either id is empty it compares lines. So a record with an id can replace one without, and a record without an id can replace one that has it. Both are process records, yet they are filed in different structures, the first in the `ids` table and the second in the `anon` array.

Take a utmp with a boot record at number 0, a LOGIN_PROCESS record without id on line tty1 at number 1, and a USER_PROCESS record with id "a" at number 2. A DEAD_PROCESS record with id "1" and line tty1 arrives. The anon loop in `guess_place` finds the matching line, so the answer is record 1, and the record is written there. `note_written` then gets an old record without id and a new one with id "1". Under the present lines it calls `reset()`, and the next caller has to learn all three records again to recover one moved entry.

With the change, the entry for record 1 leaves `anon`, id "1" goes into the table with index 2 (the record number plus one), and `left` takes the new identity. The next record with id "1" is sent to record 1 without a read. With three records that saves little, but a fresh read grows with the file, and as far as I know the stat and the write happen under a lock that other writers may be waiting for.

The measure of correctness is that the places must answer as `learn_places` would make them answer from the file as it now stands. That is harder than swapping an entry, because the table keeps only the first record for each id. `add_id` returns true as soon as `find_id` finds the key, and nothing remembers that another record had the same id. If I took out the first one blindly, `guess_place` would offer the free slot at the end while a later record still held the id, and utmp would gain another record for it.

So each table entry needs to say whether its id occurs again further on. I put that in the top bit of `index`, named `REPEATED`, which keeps an entry at two `uint32_t` values, and a table that grows with the ids should not grow for this. A record number would have to reach 2147483647 to collide with the bit, and at 384 bytes per record that is a file of roughly 825 GB. Storing every record number per id would answer more cases, but it needs a second structure for a situation that the matching rules themselves mostly prevent.

Order matters as well. While a file is being learned, record numbers only rise, so keeping whatever was filed first is the same as keeping the lowest. After a replacement that no longer holds. Say record 1 has no id and line tty1, record 2 has id "a" on another line, and a new record with id "a" and line tty1 is written over record 1. The present `add_id` would leave id "a" at record 2, whereas a fresh read would give record 1. The new `add_id` keeps the lower of the two numbers and sets `REPEATED`. In `classify` the clock rows get the same treatment with `record < clock_first[row]`, which also covers an empty row because `NO_SLOT` is `UINT32_MAX`.

Removing from an open addressing table needs care, because emptying a cell in the middle of a run would hide the entries after it from a search that stops at the first free cell. I close the gap by moving later entries back instead of leaving deletion markers, since markers would fill the table and would have to be counted against the half-full limit in `add_id`. Suppose three ids all belong at cell 10 and sit in cells 10, 11 and 12. Removing the first moves the other two back by one and frees cell 12. An entry already in its own cell 12 stays there, because its distance from home is 0 and its distance from the hole is greater. Masking both distances with `id_cap - 1` makes this hold across the end of the table too.

`remove_id` then has three outcomes. If the record is the only one with its id, its cell is freed and `id_count` drops. If it is a later one of a repeated id, the entry stays as it is, because the first record still stands. If it is the first of a repeated id, the function returns false, since the number of the next one is not kept. With id "a" at records 1 and 3, writing another id over record 3 keeps the places, while writing another id over record 1 still forgets them.

The bit can outlive its cause: once record 3 in that example is gone, id "a" is still marked although only record 1 holds it. That errs on the safe side. The worst result is one fresh read if record 1 later changes its id, and that read clears the mark. Counting the repeats would avoid this, but it would take more bits from `index` for very little gain.

Records without id are simpler, because `anon` holds each of them up to `ANON_MAX` with its own number. The last entry can move into the freed position, since the loop in `guess_place` looks for the lowest matching number and does not depend on the order. Once `anon_overflow` is set, though, I give up when such a record is replaced. `guess_place` answers unknown for as long as the flag stands, and a fresh read may find that the remaining records now fit.

`note_written` takes the old record out before it files the new one, so the space it used is available again. A failure in either step leads to the same `reset()` as before, which also covers a `classify` that gets no room for a larger table. A missing old record whose number is not `whole_records` still resets, and a successful append still raises `whole_records` by one. A caller would notice that `places_known()` stays true after a replacement that used to clear it.

`guess_place` needs one adjustment, because `s->index - 1` would be a huge number for a marked entry. It would then fail the `best < bound` comparison whenever `limit` is not negative, and give a wild offset otherwise. Reading the number through `first_record`, which masks the bit, keeps the answer for repeated ids at the first record.

A test should learn a small file, write a record over one filed differently, report it through `note_written`, and compare the guesses for several keys with those after a new `learn_places` on the same file. The cases worth pinning are a record without id gaining one, a record with id losing it, a new id that already occurs further on, and the removal of the first and of a later record of a repeated id. A further case with enough ids to make neighbouring cells collide would check that the remaining ids are still found after a removal.

@@ -15,9 +15,13 @@
 constexpr size_t ANON_MAX = 32;
 constexpr uint32_t NO_SLOT = UINT32_MAX;
 
+// Set in an id_slot's index when more than one record was filed under the id. Record numbers stay
+// far below it: a utmp that reached it would be hundreds of gigabytes long.
+constexpr uint32_t REPEATED = 0x80000000u;
+
 struct id_slot {
     uint32_t id;    // the id's four bytes, cut at the first NUL
-    uint32_t index; // record number + 1; 0: a free cell
+    uint32_t index; // number of the first record with the id + 1, perhaps with REPEATED; 0: a free cell
 };
 
 struct anon_slot {
@@ -81,9 +85,16 @@
     return static_cast<id_slot *>(p);
 }
 
-// The first record with the id keeps it. False when no room could be had.
+uint32_t first_record(const id_slot &s) { return (s.index & ~REPEATED) - 1; }
+
+// The first record in the file with the id keeps it, in whatever order they are filed; of the
+// others only their existence is kept. False when no room could be had.
 bool add_id(uint32_t key, uint32_t record) {
-    if (find_id(key) != nullptr) return true;
+    if (id_slot *s = find_id(key)) {
+        uint32_t first = first_record(*s);
+        s->index = ((record < first ? record : first) + 1) | REPEATED;
+        return true;
+    }
     if (2 * (id_count + 1) > id_cap) {
         size_t cap = id_cap == 0 ? 64 : 2 * id_cap;
         id_slot *grown = map_ids(cap);
@@ -103,7 +114,7 @@
 bool classify(const utmp &r, uint32_t record) {
     int row = clock_row(r.ut_type);
     if (row >= 0) {
-        if (clock_first[row] == NO_SLOT) clock_first[row] = record;
+        if (record < clock_first[row]) clock_first[row] = record; // NO_SLOT is above them all
         return true;
     }
     if (!is_process_type(r.ut_type)) return true; // nothing ever takes its place
@@ -116,6 +127,48 @@
     memcpy(anon[anon_count].line, r.ut_line, UT_LINESIZE);
     anon_count++;
     return true;
+}
+
+// Takes the record out from under its id. False when another record may be the first with the id
+// now, or when the places do not have this one.
+bool remove_id(uint32_t key, uint32_t record) {
+    id_slot *s = find_id(key);
+    if (s == nullptr) return false;
+    uint32_t first = first_record(*s);
+    bool repeated = (s->index & REPEATED) != 0;
+    // A later one: the first stays. The mark stays too, at worst for one fresh read too many.
+    if (first < record) return repeated;
+    if (first > record || repeated) return false;
+    // Entries further on move back into the hole unless that is before their own cell, so that no
+    // search ends early.
+    size_t mask = id_cap - 1;
+    size_t hole = static_cast<size_t>(s - ids);
+    for (size_t c = (hole + 1) & mask; ids[c].index != 0; c = (c + 1) & mask) {
+        size_t home = cell_of(ids[c].id, id_cap);
+        if (((c - home) & mask) < ((c - hole) & mask)) continue;
+        ids[hole] = ids[c];
+        hole = c;
+    }
+    ids[hole] = {0, 0};
+    id_count--;
+    return true;
+}
+
+// Undoes classify for the record at number `record`. False when the places cannot tell what is
+// first under its type, id or line without it.
+bool unfile(const utmp &r, uint32_t record) {
+    int row = clock_row(r.ut_type);
+    if (row >= 0) return clock_first[row] < record;
+    if (!is_process_type(r.ut_type)) return true; // it was not filed
+    if (r.ut_id[0] != '\0') return remove_id(id_key(r.ut_id), record);
+    if (anon_overflow) return false; // a fresh read may have room for all that remain
+    for (size_t i = 0; i < anon_count; i++) {
+        if (anon[i].index != record) continue;
+        anon_count--;
+        anon[i] = anon[anon_count]; // their order does not matter
+        return true;
+    }
+    return false;
 }
 
 // Whether a and b are filed alike: writing one over the other leaves the places as they are.
@@ -162,7 +215,7 @@
     } else {
         // Matched by line: any process record may hold it, and those with an id are not kept so.
         if (key.ut_id[0] == '\0' || anon_overflow) return {place_answer::unknown, 0};
-        if (const id_slot *s = find_id(id_key(key.ut_id))) best = s->index - 1;
+        if (const id_slot *s = find_id(id_key(key.ut_id))) best = first_record(*s);
         for (size_t i = 0; i < anon_count; i++)
             if (anon[i].index < best && strncmp(anon[i].line, key.ut_line, UT_LINESIZE) == 0) best = anon[i].index;
     }
@@ -209,14 +262,16 @@
 void note_written(off_t at, const utmp *old, const utmp &rec, const file_identity &after) {
     if (!known) return;
     uint32_t record = static_cast<uint32_t>(at / RECORD);
-    if (old == nullptr && record == whole_records) {
-        if (!classify(rec, record)) {
-            reset();
-            return;
-        }
-        whole_records++;
-    } else if (old == nullptr || !filed_alike(*old, rec)) {
-        // A record filed otherwise than the one it replaced: rare, and read again.
+    bool kept = true;
+    if (old == nullptr) {
+        kept = record == whole_records && classify(rec, record);
+        if (kept) whole_records++;
+    } else if (!filed_alike(*old, rec)) {
+        // The old one goes first: its room may serve the new one.
+        kept = unfile(*old, record) && classify(rec, record);
+    }
+    if (!kept) {
+        // No room, or a place that only a fresh read can tell.
         reset();
         return;
     }
